When a picture is converted, the copy always ends in ".jpeg", whatever name the user typed, yet the save dialog confirms overwriting only for the typed name. An existing ".jpeg" file, even the picture being converted, can therefore be replaced without a question. Before replacing a file that the save dialog did not ask about, ask the user. The question should say when that file is the source, or when an element of the form records it as its picture. The user can agree, choose another name with a free one proposed, or call it off, which counts as cancelling the save dialog.

The problem is in how convertToJpeg decides where to write. It opens the save dialog with confirmOverwrite set to true and a proposed name that ends in ".jpg". It then passes the answer to withJpegExtension, which cuts the extension and adds ".jpeg". The dialog therefore asks about one path while the program writes to another.

The rename has a good reason, which its comment states: a ".jpg" source in the same folder must never be replaced. It protects that one file, but it moves the risk to the ".jpeg" file with the same stem. Nothing between the dialog's answer and the reading of the source checks whether the target already exists.

The worst case needs no unusual input. Suppose the user picks "C:/pics/cat.jpeg". Its extension is not exactly ".jpg", so preparePicture sends it to conversion. The dialog proposes "cat.jpg" in "C:/pics/", and the user accepts. If there is no "cat.jpg", the dialog has nothing to confirm. The target becomes "C:/pics/cat.jpeg", which is the source itself, and the user's picture is replaced by a re-encoded copy.

A second case is a progressive "C:/pics/cat.jpg" next to an unrelated "C:/pics/cat.jpeg". Accepting the proposed name makes the dialog ask about "cat.jpg", which is never written. The file that is really replaced, "cat.jpeg", is not mentioned at all. If an element of the form uses that file, the form's content changes too.

The simplest idea is to propose a ".jpeg" name from the start. That would help a user who accepts the proposal, but not one who types "cat.jpg" or just "cat", because withJpegExtension still changes the answer afterwards. It would also change today's first proposal for every conversion. I prefer to keep that proposal and compare the final target with what the dialog returned.

Silently choosing a free name is the other candidate. It loses nothing, but the copy would then land under a name the user never saw, and someone who wants to refresh an earlier copy could not do so. The user should decide. Prompts already has askYesNoCancel, and its three answers fit: replace the file, choose another name, or call the conversion off.

So I want a helper, chooseJpegTarget, that runs the dialog and returns the final path. If the target is not an existing file, it returns the target at once. It does the same when the chosen path and the target are the same existing file, because the dialog has already confirmed that one. Otherwise it asks. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

Comparing the two paths as strings would be too strict. If the user types "cat.JPEG" on a file system that ignores case, the target "cat.jpeg" is the same file, and a second question would be a nuisance. QFileInfo equality handles that. I guard it with two exists() checks, because two missing files have no canonical paths worth comparing. On a case-sensitive file system the two names are different files, and the question is then correct.

The question should give the user what is needed to decide. It names the full target and adds a sentence when the target is the picture being converted. It adds another when an element of the current form records the file as its picture, and both sentences can appear together. An image element keeps a folder and a file name, while a button keeps the full path in its imageFolder, so the lookup treats the two kinds differently. An element without a recorded folder is skipped, since a bare name would be resolved against the working directory and could match the wrong file.

When the user answers No, the dialog opens again in the refused target's folder. If it proposed the same name, the user would have to invent one, so freeJpegName tries numbered names from 2 upwards. For a refused "C:/pics/cat.jpeg" it proposes "cat-2.jpeg", or "cat-3.jpeg" if "cat-2.jpeg" exists. This proposal already ends in ".jpeg", so the dialog and the program now mean the same file. Any other answer goes through the same check again, so a second clash is caught as well.

Cancel must fit the existing contract of convertToJpeg, where an empty string means that the user cancelled and nullopt means a failure that has been reported. Returning an empty string keeps both callers correct. A picture that cannot be used as it is gets refused, and a progressive ".jpg" is used in its original form, just as when the save dialog is cancelled. The comments in preparePicture mention a cancel or the save dialog, so they should cover the new question too.

With the new behaviour, the first example goes like this. The dialog returns "C:/pics/cat.jpg", the target "C:/pics/cat.jpeg" is an existing file, and "cat.jpg" does not exist, so the two are not the same file. The question appears with the sentence about the picture being converted. Yes continues with the same target as today. This is safe for the source because it is read into a QImage before anything is written. No leads to the proposal "cat-2.jpeg", and Cancel leaves the file alone.

A few things deliberately stay the same. The notice still comes before the dialog, the first dialog still starts in the source's folder, and jpegFolder is still set to that folder beforehand. I check isFile() rather than mere existence, so a folder that happens to be named "cat.jpeg" brings no pointless question and is left to the write step, which probably fails and reports it. Elements that already show a replaced file keep the picture they have loaded, because reloading would also take the new picture's size and could disturb the layout.

Tests should script the dialogs and prompts and check the file's bytes. With an existing "cat.jpeg" and the answer "cat.jpg", Cancel must leave the bytes unchanged, Yes must replace them, and No must open a second dialog that proposes "cat-2.jpeg". Choosing "cat.jpeg" directly must not bring a second question, and neither must a target that does not exist. One more case should pin down that Cancel on a progressive ".jpg" still uses the original. I still have to check whether any present test converts onto an existing ".jpeg" through a ".jpg" answer, since it would now need a scripted reply.

@@ -3,9 +3,10 @@
  * button, and makes sure the file the element ends up using is a readable, non-progressive JPEG.
  * Each command works on the global currentForm and calls pickPicture, which opens the file dialog
  * and remembers the chosen folder in WindowSettings. It then calls preparePicture, which keeps a
- * ".jpg" file as it is or sends the picture through convertToJpeg to write a baseline copy. A
- * command returns false when the user cancels or a picture fails, and the user has already been
- * told why.
+ * ".jpg" file as it is or sends the picture through convertToJpeg to write a baseline copy. The
+ * copy may get another extension than the user typed, so chooseJpegTarget asks before it replaces
+ * a file that the save dialog did not ask about. A command returns false when the user cancels or
+ * a picture fails, and the user has already been told why.
  */
 #include "app/picture_import.h"
 
@@ -14,6 +15,7 @@
 #include "document/current_form.h"
 #include "document/flash_form.h"
 #include "document/updating_controls.h"
+#include "elements/base_component.h"
 #include "elements/bk_image.h"
 #include "elements/button.h"
 #include "platform/app_folders.h"
@@ -30,6 +32,8 @@
     QStringLiteral("All (*.jpg *.jpeg *.bmp *.png *.gif);;JPEG Image File (*.jpg);;"
                    "JPEG Image File (*.jpeg);;Gif Images (*.gif);;Bitmaps (*.bmp)");
 const QString kJpegFilter = QStringLiteral("JPG Files (*.jpg *.jpeg)");
+// What every converted picture's file name ends in.
+const QString kJpegExtension = QStringLiteral(".jpeg");
 
 const QString kConvertMessage =
     QStringLiteral("This image needs to be converted to a jpg for your form.\r\n"
@@ -37,6 +41,15 @@
 const QString kProgressiveMessage =
     QStringLiteral("This image must be converted to work in Formelion.\r\n"
                    "Please select where you want to save the converted version.");
+
+// %1 is the file that would be replaced, %2 the notes below that apply to it, if any.
+const QString kReplaceQuestion =
+    QStringLiteral("The converted picture will be saved as %1, but that file already exists.%2\r\n"
+                   "Do you want to replace it? Choose No to save under another name.");
+const QString kReplacesSourceNote =
+    QStringLiteral("\r\nIt is the picture that is being converted.");
+const QString kReplacesFormPictureNote =
+    QStringLiteral("\r\nIt is used by an element of this form.");
 
 QString folderOf(const QString& path) {
     // Gives the absolute folder with a trailing slash; it is what gets remembered in the settings
@@ -54,11 +67,31 @@
 }
 
 // Converted pictures always end in ".jpeg", whatever the user typed, so that a ".jpg" source in
-// the same folder is never replaced.
+// the same folder is never replaced. A ".jpeg" file may still be in the way; chooseJpegTarget
+// asks about that one.
 QString withJpegExtension(const QString& path) {
     // For "C:/pics/cat.jpg" the four characters ".jpg" are cut and ".jpeg" is added, giving
     // "C:/pics/cat.jpeg"; a name with no dot simply gets ".jpeg" appended.
-    return path.left(path.size() - extensionOf(path).size()) + QStringLiteral(".jpeg");
+    return path.left(path.size() - extensionOf(path).size()) + kJpegExtension;
+}
+
+// A file name to propose instead of refused, the full path of a file that is to be kept: for
+// "C:/pics/cat.jpeg" the first of "cat-2.jpeg", "cat-3.jpeg" and so on that is free in its folder.
+QString freeJpegName(const QString& refused) {
+    const QString stem = refused.left(refused.size() - extensionOf(refused).size());
+    for (int number = 2;; ++number) {
+        const QString path = stem + QStringLiteral("-") + QString::number(number) + kJpegExtension;
+        if (!QFileInfo::exists(path))
+            return FileNamePart(path);
+    }
+}
+
+// Whether both paths lead to the same existing file, however each of them is spelt.
+bool isSameFile(const QString& first, const QString& second) {
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // Missing files have no canonical path to compare, so they never count as the same file.
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
 }
 
 // What the user is told of a picture that could not be read.
@@ -95,6 +128,72 @@
     return nullptr;
 }
 
+// The full path of the file an element's picture came from; empty when the element has no picture
+// or does not record its folder.
+QString pictureFileOf(const ZXFormBaseComponent& element) {
+    if (element.kind() == ElementKind::Image) {
+        const auto& image = static_cast<const ZXFormBkImage&>(element);
+        // A bare name would be looked up in the working directory, which says nothing.
+        if (image.image.isEmpty() || image.imageFolder.isEmpty())
+            return QString();
+        return image.imageFolder + image.image;
+    }
+    // A button keeps the whole path, file name included, in its imageFolder.
+    if (element.kind() == ElementKind::Button)
+        return static_cast<const ZXFormButton&>(element).imageFolder;
+    return QString();
+}
+
+bool formUsesPicture(const ZXFlashForm& form, const QString& path) {
+    for (const auto& element : form.elements()) {
+        if (isSameFile(pictureFileOf(*element), path))
+            return true;
+    }
+    return false;
+}
+
+// What the user is asked before the converted copy of source replaces the existing file target.
+QString replaceQuestion(const QString& target, const QString& source) {
+    QString notes;
+    if (isSameFile(target, source))
+        notes += kReplacesSourceNote;
+    if (currentForm && formUsesPicture(*currentForm, target))
+        notes += kReplacesFormPictureNote;
+    return kReplaceQuestion.arg(QDir::toNativeSeparators(target), notes);
+}
+
+// Lets the user choose where the converted copy of source goes. Gives the ".jpeg" path to write,
+// or an empty string when the user cancelled the dialog or called off replacing a file.
+QString chooseJpegTarget(FileDialogs& dialogs, Prompts& prompts, QWidget* parent,
+                         const QString& source) {
+    // The first dialog opens next to the source and proposes its name.
+    QString folder = folderOf(source);
+    QString proposed = StemBeforeFirstDot(FileNamePart(source)) + QStringLiteral(".jpg");
+    for (;;) {
+        const QString chosen =
+            dialogs.saveFile(parent, {QStringLiteral("Save the Picture as JPEG"), folder, proposed,
+                                      kJpegFilter, true, false});
+        if (chosen.isEmpty())
+            return QString();
+        const QString target = withJpegExtension(chosen);
+        // The dialog has confirmed replacing the chosen file, but knows nothing of a target whose
+        // extension was changed afterwards.
+        if (!QFileInfo(target).isFile() || isSameFile(chosen, target))
+            return target;
+        switch (prompts.askYesNoCancel(replaceQuestion(target, source))) {
+        case Prompts::Answer::Yes:
+            return target;
+        case Prompts::Answer::No:
+            // This proposal ends in ".jpeg" already, so the dialog speaks of the file written.
+            folder = folderOf(target);
+            proposed = freeJpegName(target);
+            break;
+        case Prompts::Answer::Cancel:
+            return QString();
+        }
+    }
+}
+
 } // namespace
 
 PictureImport::PictureImport(Prompts& prompts, FileDialogs& dialogs, WindowSettings& settings,
@@ -172,7 +271,8 @@
     // Only this exact extension is trusted to be a JPEG file worth keeping as it is.
     if (extensionOf(path) != QLatin1String(".jpg")) {
         // Any other extension, including ".JPG" and ".jpeg", lands here. Such a file cannot be
-        // used as it is, so a cancel (empty) is refused just like a failure (nullopt).
+        // used as it is, so a cancel (empty), whether in the save dialog or when asked about
+        // replacing a file, is refused just like a failure (nullopt).
         const std::optional<QString> converted = convertToJpeg(path, kConvertMessage);
         if (!converted || converted->isEmpty())
             return std::nullopt;
@@ -199,8 +299,8 @@
     const std::optional<QString> converted = convertToJpeg(path, kProgressiveMessage);
     if (!converted)
         return std::nullopt;
-    // Here an empty result means the user cancelled the save dialog, so the original progressive
-    // file is used anyway; nullopt means the conversion failed.
+    // Here an empty result means the user cancelled the save dialog or called off replacing a
+    // file, so the original progressive file is used anyway; nullopt means the conversion failed.
     return converted->isEmpty() ? path : *converted;
 }
 
@@ -209,15 +309,13 @@
     // The save dialog opens next to the source; after a successful write the folder is moved to
     // wherever the copy went.
     settings_.jpegFolder = folderOf(source);
-    const QString chosen = dialogs_.saveFile(
-        dialogParent_, {QStringLiteral("Save the Picture as JPEG"), settings_.jpegFolder,
-                        StemBeforeFirstDot(FileNamePart(source)) + QStringLiteral(".jpg"),
-                        kJpegFilter, true, false});
+    // From here on the target is either a new file or one the user agreed to replace. It may be
+    // the source itself, which is read completely before anything is written.
+    const QString target = chooseJpegTarget(dialogs_, prompts_, dialogParent_, source);
     // An empty string means the user cancelled, while nullopt means reading or writing failed;
     // callers treat the two differently.
-    if (chosen.isEmpty())
+    if (target.isEmpty())
         return QString();
-    const QString target = withJpegExtension(chosen);
     PictureProblem problem;
     const QImage picture = readPicture(source, &problem);
     if (picture.isNull()) {
